The tests for runs of tabulor-fcitx5 that do not succeed say too little about the files left behind. When an OutBase is refused, nothing checks that the other output of the pair was not written. When an input is bad, only out.txt and out.conf are looked for, so a stray temporary file passes, and earlier outputs are not tried at all. After a failed write, the files are merely counted. These tests should pin down by name what the directory holds afterwards, and bad input should be shown to leave an earlier run's outputs whole.

The converter writes two files for one OutBase, OutBase.txt and OutBase.conf, and a run that does not succeed should leave the directory as it found it. The tests check this only in part. Most of them look at the files their author had in mind, so a file that nobody thought of can appear there without failing anything.

The refusals show the gap best. With table.txt as the source and "table" as OutBase, the test compares table.txt with what was put there and stops. If the program noticed the collision only after writing table.conf, the message and the source could still be right and the test would pass. The test that goes through several OutBase values has the same hole: it compares t.conf, pv.txt and header.txt and checks that dir is empty, but it ignores any new file beside them.

An OutBase of "t" makes this concrete, since it stands for t.txt and t.conf, and t.conf is an input. Suppose a faulty build wrote t.txt first and only then refused t.conf. The present comparisons of t.conf, pv.txt and header.txt all hold and dir is empty, so t.txt goes unnoticed. With the whole directory compared, the names found are "dir hard.txt header.txt pv.txt soft.conf t.conf t.txt", the names expected lack t.txt at the end, and the failure prints both.

The test of a failed write already looks at the directory as a whole, but it counts entries and expects 5. A count says that something is extra without saying what, and it cannot tell a missing input from a left-over file if both happen together. Comparing against "header.txt out.conf out.txt pv.txt table.txt" holds in the same good case, because those are the five files that the count stands for. It is also stricter, and a left-over temporary file then shows under its own name.

For bad input, the loop checks that out.txt and out.conf do not exist. A temporary file under any other name passes both checks. Each case there puts down only pv.txt and table.txt, so the right expectation is "pv.txt table.txt". That one comparison implies both of the present absence checks, so it can take their place without loosening anything. The last part of the test, which runs without a pv.txt, checks nothing about files, and there the expectation is simply "table.txt".

The bad-input cases also never run over existing outputs, although converting a table again after a faulty change to it is the ordinary way to meet such an error. I therefore run each case a second time with an earlier out.txt and out.conf in place. The status and message must be the same as before, both files must keep their bytes, and the directory must hold those two and the two inputs. The failed-write test already demands that earlier outputs survive a later and harder failure, so I expect the program to meet this one too.

All these places need the same thing, so I put one helper, Listing, into the fixture. It collects the names in the test directory and returns them sorted and joined by spaces. A directory iterator promises no order, which is why the names go through a std::set first, and <set> is already in use here. Returning a string keeps each expectation to one readable literal inside EXPECT_EQ. A container written with braces would need extra parentheses to get through the macro, because the preprocessor splits arguments at its commas.

I considered a helper that does the EXPECT itself, but then a failure would point at the helper's line, and the bad-input loop compares the directory twice per case. With a returned string, the failure points at the comparison that went wrong. I also considered taking a snapshot before the run and comparing it afterwards. That would save writing the names out, but it would hide from the reader what the directory is supposed to hold, and the literal names serve as documentation.

A few details matter. The listing is not recursive, so the refusal test keeps its separate check that dir is empty, since dir appears in the listing only by its name. A symbolic link is listed under its own name, so soft.conf stays soft.conf and does not turn into its target. The separator is a space, which is unambiguous for the names that these tests use. Contents are not part of the listing, so the existing byte comparisons of inputs and earlier outputs stay where they are.

The expected strings have to follow byte order, so "out.conf" comes before "out.txt" and "hard.txt" before "header.txt". The work is confined to the tests, the program itself needs nothing, and std::filesystem is already used in them. I leave successful runs alone, because the gap that I want to close is in the runs that must write nothing new.

@@ -83,6 +83,20 @@
     EXPECT_GT(matched, 0u);
   }
 
+  /// The names of everything in the test directory, sorted and joined by single spaces; "" when it
+  /// is empty. Folders are named but not entered.
+  std::string Listing() {
+    // A directory iterator promises no order; the set sorts by bytes, so that a test can write the
+    // names out.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string listing;
+    for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+    return listing;
+  }
+
   std::string tabledict_;
 };
 
@@ -113,6 +127,8 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "tabulor-fcitx5: table.txt is the source table; choose another OutBase\n");
   EXPECT_EQ(Get("table.txt"), SourceTable({u"[Text]", u"甲ab"}));
+  // Only table.txt collides, yet the refusal covers the pair: no table.conf is written either.
+  EXPECT_EQ(Listing(), "header.txt pv.txt table.txt");
 }
 
 // No OutBase may name a file that the run reads, by any path, nor a folder.
@@ -159,6 +175,9 @@
     EXPECT_EQ(Get("pv.txt"), "END\n");
     EXPECT_EQ(Get("header.txt"), "HEADER\n");
     EXPECT_TRUE(std::filesystem::is_empty(Path("dir")));
+    // The output of the pair that collides with nothing, such as t.txt beside t.conf, must not
+    // have been written before the refusal.
+    EXPECT_EQ(Listing(), "dir hard.txt header.txt pv.txt soft.conf t.conf");
   }
 }
 
@@ -189,14 +208,9 @@
       << result.err;
   EXPECT_EQ(Get("out.txt"), "earlier table\n");
   EXPECT_EQ(Get("out.conf"), "earlier conf\n");
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
-    (void)entry;
-    ++files;
-  }
-  // The five are pv.txt, header.txt, table.txt, out.txt and out.conf; a temporary file left behind
-  // would make it six.
-  EXPECT_EQ(files, 5u);  // the inputs and the earlier outputs, no new file half written
+  // The inputs and the earlier outputs, no new file half written; a temporary file left behind
+  // would show here under its own name.
+  EXPECT_EQ(Listing(), "header.txt out.conf out.txt pv.txt table.txt");
 }
 
 // Outside a UTF-8 locale the look-ups in pv.txt miss the words the locale cannot hold, which
@@ -357,8 +371,17 @@
     RunResult result = Run({"table.txt", "out"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_FALSE(Has("out.txt"));
-    EXPECT_FALSE(Has("out.conf"));
+    // Neither output, nor a temporary file under another name.
+    EXPECT_EQ(Listing(), "pv.txt table.txt");
+    // The same failure where an earlier run has left its files: they stay as they were.
+    Put("out.txt", "earlier table\n");
+    Put("out.conf", "earlier conf\n");
+    RunResult again = Run({"table.txt", "out"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(Get("out.txt"), "earlier table\n");
+    EXPECT_EQ(Get("out.conf"), "earlier conf\n");
+    EXPECT_EQ(Listing(), "out.conf out.txt pv.txt table.txt");
   }
   FreshDirectory();
   Put("table.txt", SourceTable({u"[Text]", u"甲a"}));
@@ -366,6 +389,8 @@
   EXPECT_EQ(no_pv.status, 1);
   // Only the start is compared; the reason that follows the file's name is left open.
   EXPECT_EQ(no_pv.err.rfind("pv.txt: error: ", 0), 0u) << no_pv.err;
+  // The missing pv.txt is not created, and no output is begun.
+  EXPECT_EQ(Listing(), "table.txt");
 }
 
 // An item of two zeros is carried over, and libime compiles it.
